The value rules for saved columns are hard to read and easy to break. ConvertSaveValue mixes parsing, range checks, cell building and refusal wording in one long switch. The "TABLE.COLUMN" name is assembled separately in three places, and the code length limit and the view flag are repeated as literals in their messages.

Please restructure this so that the record kind, whole number and date number conversions can each be read apart from the wording of refusals, and so that a column's name, the limit and the flag each have one source. Stored cells, accepted input and every message must stay exactly as they are.

ConvertSaveValue currently does two jobs in each case of its switch except kText. It decides what cell the sent text becomes, and it words the reason when the text is refused. For the kind, whole number and date number rules these two jobs are interleaved, so someone who wants to know what a whole number column accepts has to read past string concatenation, early returns and assignments to out. I want the three conversions to stand alone.

The second awkwardness is the column's name. ConvertSaveValue builds it from column.table, a dot and column.column as its first statement, and RefuseColumnChange builds the same thing twice more, once for the creation-only message and once for the "no right to change" message. Nothing keeps the three spellings together. ConvertSaveValue also builds its copy before it knows whether there will be a refusal, so an accepted value pays for a string that nobody reads.

The third is that two messages repeat values that already have a constant. The length check compares against kMaxCode, but the message says "127 bytes" in plain text. The view flag is compared against kViewFlag, but the message says 'T' literally. If either constant changes, the message goes on stating the old rule, and the compiler has no way to notice.

For the conversions I follow the shape that ParseDateNumber already has, which returns an optional and says nothing about why it failed. KindCell, WholeNumberCell and DateNumberCell each take the text and return an optional Cell. An empty optional means that the rule refuses the text, while a default Cell inside the optional means NULL. That distinction matters, because empty text is valid for both number rules and must not be confused with a refusal.

I considered a result type that carries both a cell and a reason, so that every rule could become a function with the same signature. It would cover the code rule too, which has two different refusals, but it adds a type and helper constructors for little gain. The three rules I pull out have exactly one refusal each, so an optional is enough. The code rule is only a trim and two checks, so it stays in the switch.

I also considered replacing the switch with a table of function pointers indexed by SaveValue. That would tie the table to the order of the enumerators, and a compiler could no longer warn about an enumerator without a case. The switch stays as the dispatcher, and the final "cannot be stored" return still catches a value outside the listed cases.

The wording goes into two small helpers. SaveColumnName gives "TABLE.COLUMN", and QuotedRefusal adds the sent text in single quotes followed by a reason. The kind, whole number and date number refusals all have that quoted form, so each case only supplies its own ending, such as "is not a record kind". The refusals that do not quote the text use SaveColumnName directly.

Take "2147483648" sent to a whole number column. Today it parses as a 64-bit value, fails the comparison with the 32-bit maximum, and comes back as the column's name followed by " '2147483648' is not a 32-bit whole number". With the new code WholeNumberCell performs the same parse and the same two comparisons and returns nullopt, and QuotedRefusal produces the same text. "-2147483648" equals the minimum, so it is accepted before and after, as an integer cell with that value.

Take "uusri" sent to a kind column. The present loop matches it without case and stores the spelling from kRecordKinds, "UUSRI". KindCell runs the same loop and returns TextCell(kind), so the stored bytes are the same. For a date number, "1.50" still ends up as a cell of type SQLITE_FLOAT whose bytes are "1.5", because DateNumberCell keeps the std::to_chars step and its buffer unchanged.

The state of out on refusal needs care. The function resets it to a default Cell before the switch, and I keep that reset. The new cases assign to out only after checking that the optional holds a cell, so a refused value still leaves the default there. The save code calls this function and keeps the converted value next to the column, so a half-filled cell after a refusal would be an unwelcome change.

The messages must match byte for byte, since a client probably shows them and tests may compare them. With kMaxCode at 127, std::to_string(kMaxCode) gives "127", and the view flag message puts kViewFlag between the same single quotes. In RefuseColumnChange only the construction of the name changes. The decision in its switch is not part of this work, because it is already separate from the wording apart from the creation-only case.

Few other things have to follow. Moving the cell out of the optional calls for the utility header. The comment at the top of the file describes ConvertSaveValue as the place where text becomes a Cell, so it should now name the conversions and say that ConvertSaveValue chooses among them. The remarks about case matching, the 64-bit parse and the shortest round-trip form move along with the code they explain. No signature declared in the header changes, so callers compile as they do now.

A test should pin results rather than structure. For each of the three extracted rules it should check one accepted text, one refused text with its full message, and a default out after the refusal. Empty text deserves its own checks: it gives a NULL cell and no message for the two number rules, but a refusal for a kind. Both ends of the 32-bit range and the first value beyond each are worth having as well.

For the wording that now comes from constants, a test should send a code of 127 bytes, which passes, and one of 128 bytes, which is refused with "is longer than 127 bytes" after the column's name. It should also send something other than the flag to a view flag column and expect "is 'T' on every link". The two RefuseColumnChange messages deserve a full-text comparison too, because the name in them now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Checks a record save column by column against a fixed table of writable columns. FindSaveColumn
- * matches a table and column name without case, and ConvertSaveValue turns the sent text into a
- * Cell by the column's value rule. SameSavedValue compares that cell with the stored one.
+ * matches a table and column name without case. KindCell, WholeNumberCell and DateNumberCell turn
+ * sent text into a Cell, or into nothing when it does not fit. ConvertSaveValue picks the
+ * conversion by the column's value rule and words the refusal. SameSavedValue compares the
+ * converted cell with the stored one.
  * RefuseRecordCreation and RefuseColumnChange decide rights from the session's Rights and the
  * record's NID. Every check returns an empty string when it passes and a readable reason when it
  * does not.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "hrzcommon/text.h"
 #include "store.h"
@@ -45,6 +48,18 @@
 // The module reads codes into 128-byte buffers.
 constexpr std::size_t kMaxCode = 127;
 
+// "TABLE.COLUMN", as every refusal names a column.
+std::string SaveColumnName(const SaveColumn& column) {
+  return std::string(column.table) + "." + std::string(column.column);
+}
+
+// The refusal of a text that the column's value rule cannot convert: the column's name, the text
+// in single quotes, then the reason.
+std::string QuotedRefusal(const SaveColumn& column, std::string_view text,
+                          std::string_view reason) {
+  return SaveColumnName(column) + " '" + std::string(text) + "' " + std::string(reason);
+}
+
 // Empty text returns the default Cell untouched rather than a zero-length text value.
 Cell TextCell(std::string_view text) {
   Cell cell;
@@ -66,6 +81,46 @@
   return value;
 }
 
+// The conversions below return nullopt for a text their rule refuses; a default Cell is NULL.
+
+// Matched without case, so "uusri" is stored as "UUSRI". Empty text is no kind.
+std::optional<Cell> KindCell(std::string_view text) {
+  for (std::string_view kind : kRecordKinds) {
+    if (hrz::EqualsNoCase(kind, text)) return TextCell(kind);
+  }
+  return std::nullopt;
+}
+
+// Empty text is NULL. Anything else is parsed as 64-bit, then range-checked: "2147483648" is
+// refused, while "-2147483648" passes.
+std::optional<Cell> WholeNumberCell(std::string_view text) {
+  Cell cell;
+  if (text.empty()) return cell;
+  long long value = 0;
+  if (!hrz::ParseWholeNumber(text, &value) ||
+      value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  cell.type = SQLITE_INTEGER;
+  cell.integer = value;
+  return cell;
+}
+
+// Empty text is NULL. A number is written back in its shortest round-trip form, so "1.50" is
+// stored as "1.5". The cell is typed as a float but carries its value as text bytes.
+std::optional<Cell> DateNumberCell(std::string_view text) {
+  Cell cell;
+  if (text.empty()) return cell;
+  const std::optional<double> value = ParseDateNumber(text);
+  if (!value) return std::nullopt;
+  char shortest[64];
+  const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
+  cell.type = SQLITE_FLOAT;
+  cell.bytes.assign(shortest, written.ptr);
+  return cell;
+}
+
 }  // namespace
 
 // Linear search of the static table; the returned pointer stays valid for the program's lifetime.
@@ -84,7 +139,6 @@
 
 // out is reset first, so every refusal leaves it as a default Cell.
 std::string ConvertSaveValue(const SaveColumn& column, std::string_view text, Cell* out) {
-  const std::string name = std::string(column.table) + "." + std::string(column.column);
   *out = Cell{};
   switch (column.value) {
     case SaveValue::kText:
@@ -95,54 +149,41 @@
     case SaveValue::kCode:
     case SaveValue::kCreator: {
       const std::string_view code = hrz::TrimBlanks(text);
-      if (code.empty()) return name + " is empty";
-      if (code.size() > kMaxCode) return name + " is longer than 127 bytes";
+      if (code.empty()) return SaveColumnName(column) + " is empty";
+      if (code.size() > kMaxCode) {
+        return SaveColumnName(column) + " is longer than " + std::to_string(kMaxCode) + " bytes";
+      }
       *out = TextCell(code);
       return {};
     }
-    case SaveValue::kKind:
-      // Matched without case, so "uusri" is stored as "UUSRI".
-      for (std::string_view kind : kRecordKinds) {
-        if (hrz::EqualsNoCase(kind, text)) {
-          *out = TextCell(kind);
-          return {};
-        }
-      }
-      return name + " '" + std::string(text) + "' is not a record kind";
+    case SaveValue::kKind: {
+      std::optional<Cell> cell = KindCell(text);
+      if (!cell) return QuotedRefusal(column, text, "is not a record kind");
+      *out = std::move(*cell);
+      return {};
+    }
     case SaveValue::kWholeNumber: {
-      // Empty text succeeds with out left at its default.
-      if (text.empty()) return {};
-      long long value = 0;
-      // Parsed as 64-bit, then range-checked: "2147483648" is refused, while "-2147483648" passes.
-      if (!hrz::ParseWholeNumber(text, &value) ||
-          value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max()) {
-        return name + " '" + std::string(text) + "' is not a 32-bit whole number";
-      }
-      out->type = SQLITE_INTEGER;
-      out->integer = value;
+      std::optional<Cell> cell = WholeNumberCell(text);
+      if (!cell) return QuotedRefusal(column, text, "is not a 32-bit whole number");
+      *out = std::move(*cell);
       return {};
     }
     case SaveValue::kDateNumber: {
-      if (text.empty()) return {};
-      const std::optional<double> value = ParseDateNumber(text);
-      if (!value) return name + " '" + std::string(text) + "' is not a date number";
-      // The value is written back in its shortest round-trip form, so "1.50" is stored as "1.5".
-      // The cell is typed as a float but carries its value as text bytes.
-      char shortest[64];
-      const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
-      out->type = SQLITE_FLOAT;
-      out->bytes.assign(shortest, written.ptr);
+      std::optional<Cell> cell = DateNumberCell(text);
+      if (!cell) return QuotedRefusal(column, text, "is not a date number");
+      *out = std::move(*cell);
       return {};
     }
     case SaveValue::kViewFlag:
       // Any case of "T" is accepted and stored as "T"; empty text is refused too.
-      if (!hrz::EqualsNoCase(text, kViewFlag)) return name + " is 'T' on every link";
+      if (!hrz::EqualsNoCase(text, kViewFlag)) {
+        return SaveColumnName(column) + " is '" + std::string(kViewFlag) + "' on every link";
+      }
       *out = TextCell(kViewFlag);
       return {};
   }
   // Reached only for a value outside the enum's listed cases.
-  return name + " cannot be stored";
+  return SaveColumnName(column) + " cannot be stored";
 }
 
 // Float cells compare by parsed value, so "1.5" equals "1.50". If neither parses, both are nullopt
@@ -181,12 +222,11 @@
       allowed = rights.admin;
       break;
     case SaveRight::kOnCreation:
-      return std::string(column.table) + "." + std::string(column.column) +
-             " is written only when the record is created";
+      return SaveColumnName(column) + " is written only when the record is created";
   }
   if (allowed) return {};
-  return "no right to change " + std::string(column.table) + "." + std::string(column.column) +
-         " of the record with NID " + std::to_string(recordNid);
+  return "no right to change " + SaveColumnName(column) + " of the record with NID " +
+         std::to_string(recordNid);
 }
 
 }  // namespace hrzsrv
